Without a visual style, DrawDropButton paints outside the rectangle it is given when the button is very small. DropButtonRect produces such buttons in a narrow or low client area, and the stray border and arrow pixels land on the neighbouring field. At three pixels wide or high, a border line also runs backwards over its neighbour.

The classic face should stay inside its rectangle at any size, raised, pressed or disabled. It should show just the border and face that have room, and omit an arrow that does not fit. Buttons with room for everything must look as they do today.

The classic face is built from fixed offsets: two border rings, a face two pixels in, and an arrow near the middle. Those offsets assume a button at least a few pixels wide and high, and none of the drawing in these places checks that. DropButtonRect does hand out smaller buttons. Its right edge is client.right - 2 and its left edge stops at client.left, so a client 3 pixels wide gives a button 1 pixel wide. A client 8 pixels high gives a button 4 pixels high.

The main cause is in Line. It sorts its end points with std::min and std::max, so a line whose end lies before its start is painted backwards. The border code shortens its light lines by one or two pixels, and on a very narrow button the shortened end passes the start. What should be a line with no pixels becomes a line of two or more, some of them left of the button or above it.

Take an enabled, raised button with the rectangle 10, 5, 11, 25, which is 1 pixel wide and 20 high. Here l and r are both 10. The first light line goes from 10 to r - 1 = 9 and paints columns 9 and 10. The upper highlight line goes from l + 1 = 11 to r - 2 = 8 and paints columns 8 to 11. The arrow has a = 1 and its apex at column 10, row 16, so its upper row covers columns 9 to 11. Columns 8, 9 and 11 do not belong to the button.

Under the new lines the same button paints column 10 alone. The top light line becomes an empty rectangle, the left light line is covered by the dark one, and the inner ring is skipped because deflating the rectangle by one leaves nothing. The arrow needs three columns, so it is omitted. The result is a single column in COLOR_3DDKSHADOW, which is about all that a one pixel button can show.

The arrow has a second problem that does not depend on Line. A pressed button moves it one pixel right and down, and a disabled one paints a highlight copy at the same offset. Take the rectangle 0, 0, 17, 4. With a = 1 the apex is at column 8, row 3, which is the last row inside. Pressing moves the apex to column 9, row 4, which is below the button. The disabled highlight copy ends at the same place.

For the pressed case I keep the arrow and drop only the movement, so the apex stays at column 8, row 3. Omitting the arrow would make it vanish on each press and come back on release, which looks like a fault. For the disabled case I leave out the highlight copy and keep the grey arrow, since the grey arrow carries the meaning and the copy is only an engraving effect. An arrow that does not fit even in its resting place is left out whole, because one or two of its pixels do not read as an arrow.

The obvious alternative is to clip the device context to the rectangle before drawing. That keeps stray pixels out, but it would leave cropped scraps of arrow in a button 2 pixels wide, and the backwards lines would still overwrite pixels inside. It also means saving and restoring the clip region of a device context that belongs to the caller. Raising the minimum size in DropButtonRect does not work either: it would push the button over the client's edge, and DrawDropButton accepts rectangles that other controls choose for themselves.

So I correct the geometry where it goes wrong. Line stops sorting its points and builds the rectangle directly, and FillColour ignores a rectangle that is empty or inverted. This also covers the face: deflating a rectangle 3 pixels wide by two on each side puts its left edge past its right edge, and I do not want to depend on how ExtTextOutW treats that. Arrow already passes its columns in ascending order, so it loses nothing when the sorting goes.

Ignoring empty lines is not enough for the inner ring, because l + 1 is already outside a button 1 pixel wide whatever the line's length. I therefore draw each ring from its own rectangle with one small helper, Bevel, which returns at once when that rectangle is empty. The outer ring uses the button's rectangle and the inner one uses it deflated by one. From four pixels upwards in both directions, the two calls cover the same pixels in the same colours as the eight separate lines do now, and the rings do not overlap.

Three pixels is the largest width where the border inside the rectangle changes. Today the upper highlight line runs from l + 1 back to r - 2, which equals l, and overwrites one pixel of the outer light line. Afterwards the inner ring is a single column, painted dark, and the outer light line stays whole. The same holds for a height of three. I count this as part of the fault, since that pixel comes from the same reversed line.

One side effect concerns the device context. FillColour leaves its colour behind as the background colour, and a fill that is skipped no longer does so. After a button too small for an arrow, the caller finds a different background colour than before. I doubt that any caller relies on that value, and the drop-down controls that call DrawDropButton need no change to their calls, because its parameters stay as they are.

A test should paint into a memory bitmap filled with a marker colour, with a margin around the button, and probably with visual styles off so that the classic drawing runs. For widths and heights from 1 to about 20, in the raised, pressed and disabled states, every pixel in the margin must keep the marker. The 17 by 4 button should have its apex at the same pixel pressed and raised. A 17 by 20 button should be checked pixel by pixel against today's face, including the one pixel movement when pressed.

@@ -18,21 +18,48 @@
 namespace {
 
 // An opaque text call with no characters fills the rectangle with the background colour, so no
-// brush is needed. The DC keeps that background colour afterwards.
+// brush is needed. The DC keeps that background colour afterwards. An empty or inverted rectangle
+// is skipped, and the DC then keeps the colour it had.
 void FillColour(HDC dc, const RECT& rect, int colour) {
+    if (::IsRectEmpty(&rect))
+        return;
     ::SetBkColor(dc, ::GetSysColor(colour));
     ::ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &rect, nullptr, 0, nullptr);
 }
 
 void Line(HDC dc, int x1, int y1, int x2, int y2, int colour) {
     // Both end points are painted, and a RECT leaves out its right and bottom edges, hence the +
-    // 1. From (3, 2) to (7, 2) the rectangle is 3, 2, 8, 3: five pixels wide and one high.
-    RECT rc{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2) + 1, std::max(y1, y2) + 1};
+    // 1. From (3, 2) to (7, 2) the rectangle is 3, 2, 8, 3: five pixels wide and one high. The
+    // points are not sorted: an end left of or above the start means that the line has no room,
+    // and FillColour skips the empty rectangle that results.
+    RECT rc{x1, y1, x2 + 1, y2 + 1};
     FillColour(dc, rc, colour);
 }
 
-// A downward triangle with its apex at (x, y) and its base a rows higher.
-void Arrow(HDC dc, int x, int y, int a, int colour) {
+// A raised border one pixel thick along the inside of rect; nothing when rect is empty.
+void Bevel(HDC dc, const RECT& rect, int light, int dark) {
+    if (::IsRectEmpty(&rect))
+        return;
+    // Line paints its end points, so r and b are the last column and row inside the rectangle.
+    // The light lines stop one pixel short, leaving the top right and bottom left corners to the
+    // dark ones.
+    const int l = rect.left, t = rect.top, r = rect.right - 1, b = rect.bottom - 1;
+    Line(dc, l, t, r - 1, t, light);
+    Line(dc, l, t, l, b - 1, light);
+    Line(dc, l, b, r, b, dark);
+    Line(dc, r, t, r, b, dark);
+}
+
+// Whether the triangle that Arrow paints for these values lies wholly inside bounds.
+bool ArrowFits(const RECT& bounds, int x, int y, int a) {
+    return x - a >= bounds.left && x + a < bounds.right && y - a >= bounds.top && y < bounds.bottom;
+}
+
+// A downward triangle with its apex at (x, y) and its base a rows higher. One that does not fit in
+// bounds is left out whole, because a piece of it does not read as an arrow.
+void Arrow(HDC dc, const RECT& bounds, int x, int y, int a, int colour) {
+    if (!ArrowFits(bounds, x, y, a))
+        return;
     // With a = 2 and y = 10, rows 10, 9 and 8 are 1, 3 and 5 pixels wide.
     for (int row = 0; row <= a; ++row)
         Line(dc, x - row, y - row, x + row, y - row, colour);
@@ -101,7 +128,8 @@
     int width = ::GetSystemMetrics(SM_CXVSCROLL);
     // With a 17 pixel scroll bar, a 100 by 24 client gives 81, 2, 98, 22. In a narrower client the
     // left edge stops at the client's, so the button shrinks and can end up empty, which
-    // DrawDropButton skips.
+    // DrawDropButton skips. Just before that it is one or two pixels wide, and its classic face is
+    // then a border without an arrow.
     return {std::max(client.left, client.right - 2 - width), client.top + 2, client.right - 2, client.bottom - 2};
 }
 
@@ -114,7 +142,8 @@
         return;
     const int w = rect.right - rect.left, h = rect.bottom - rect.top;
     // The arrow has a + 1 rows. A 17 by 20 button gives a = (17 - 7) / 3 = 3 and y = top + 10 + 3
-    // - 1 = top + 12, so the arrow fills rows top + 9 to top + 12.
+    // - 1 = top + 12, so the arrow fills rows top + 9 to top + 12. The smallest arrow, a = 1, needs
+    // a button of at least 3 by 3 pixels.
     const int a = (w < 12 || h < 12) ? 1 : (w < 16 || h < 16) ? 2 : (std::min(w, h) - 7) / 3;
     int x = rect.left + (w - 1) / 2;
     int y = rect.top + h / 2 + a - a / 2 + ((a % 2 == 0 && h % 2 == 1) ? 1 : 0);
@@ -124,32 +153,31 @@
         FillColour(dc, face, COLOR_BTNFACE);
         HBRUSH frame = ::GetSysColorBrush(COLOR_BTNSHADOW);
         ::FrameRect(dc, &rect, frame);
-        ++x;
-        ++y;
+        // The arrow moves with the press, except in a button so small that the moved arrow would
+        // cross the edge.
+        if (ArrowFits(rect, x + 1, y + 1, a)) {
+            ++x;
+            ++y;
+        }
     } else {
         RECT face = rect;
         ::InflateRect(&face, -2, -2);
         FillColour(dc, face, COLOR_BTNFACE);
-        // Line paints its end points, so r and b are the last column and row inside the rectangle.
-        // The light lines stop one pixel short, leaving the top right and bottom left corners to
-        // the dark ones.
-        const int l = rect.left, t = rect.top, r = rect.right - 1, b = rect.bottom - 1;
-        Line(dc, l, t, r - 1, t, COLOR_3DLIGHT);
-        Line(dc, l, t, l, b - 1, COLOR_3DLIGHT);
-        Line(dc, l, b, r, b, COLOR_3DDKSHADOW);
-        Line(dc, r, t, r, b, COLOR_3DDKSHADOW);
-        Line(dc, l + 1, t + 1, r - 2, t + 1, COLOR_BTNHIGHLIGHT);
-        Line(dc, l + 1, t + 1, l + 1, b - 2, COLOR_BTNHIGHLIGHT);
-        Line(dc, l + 1, b - 1, r - 1, b - 1, COLOR_BTNSHADOW);
-        Line(dc, r - 1, t + 1, r - 1, b - 1, COLOR_BTNSHADOW);
+        // Two rings surround the face. A button less than three pixels wide or high has room for
+        // the outer one only.
+        RECT inner = rect;
+        ::InflateRect(&inner, -1, -1);
+        Bevel(dc, rect, COLOR_3DLIGHT, COLOR_3DDKSHADOW);
+        Bevel(dc, inner, COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW);
     }
     if (disabled) {
         // The highlight copy goes first, one pixel right and down, so that the grey arrow covers
-        // all but its edge and looks engraved.
-        Arrow(dc, x + 1, y + 1, a, COLOR_BTNHIGHLIGHT);
-        Arrow(dc, x, y, a, COLOR_GRAYTEXT);
+        // all but its edge and looks engraved. Where only the copy does not fit, the grey arrow
+        // stands alone.
+        Arrow(dc, rect, x + 1, y + 1, a, COLOR_BTNHIGHLIGHT);
+        Arrow(dc, rect, x, y, a, COLOR_GRAYTEXT);
     } else {
-        Arrow(dc, x, y, a, COLOR_BTNTEXT);
+        Arrow(dc, rect, x, y, a, COLOR_BTNTEXT);
     }
 }
 
